The tests for where the address list is kept always start with an empty data folder. They do not say what happens when the user already has a list there, although that is the normal state from the second start on. Please cover that state with the program's folder writable, with it read-only, and with a second list beside the program. Also cover a list beside the program in a writable folder. Finally, check that a list saved to the data folder is read back at the next start and can be saved there again without a question.

The location() test is driven by three booleans: listThere, folderWritable and beside. The first two describe the program's folder, and the third says which path is expected. No column describes the data folder, so a row cannot say that the user already has a list there. The rows therefore cover only the state before anything has been saved to m_dataHome.

That state is short-lived. For a program installed for everybody, the first save puts a list into the data folder, and every later start finds it there. The rule documented for listFileLocation does not mention an existing data-folder list as a factor: the list is beside the executable when one is there already or the user may make one there, and otherwise in the data folder. A lookup that began to prefer an existing data-folder list would break that rule, and the present rows would still pass.

One example is a writable program folder with no list in it, while the data folder holds one. With the present columns, the closest row is the first portable copy row, with false, true and true. It expects m_programFolder + "/my.ini", but the data folder is empty when the lookup runs, so there is no competing list to ignore. With a data-folder column the row carries false, true, true and true. The expected path is the same, but now the other list really exists and the lookup has to pass over it.

The second example is the read-only program folder without a list. Today that row carries three times false and expects m_dataHome + "/forumkeeper/my.ini", a file that does not exist yet. With a list already in the data folder the values become false, false, true and false. The expected path does not change, but it now names an existing file, which is what an installed copy meets on an ordinary day.

I prefer a fourth column to a separate test function, because the expected path is already computed from beside alone and the call under test is identical. The three existing rows get false for the new column and keep their meaning. I also want a row with lists in both places and a read-only program folder, where the one beside the program wins. A last row has a list beside the program in a writable folder, since today listThere is true only together with a read-only folder.

Creating the data-folder list needs some care. The forumkeeper folder has to be made first, and the process's umask may take permission bits away at mkdir. When the tests run as root, the lookup runs as nobody, so a folder closed by the umask could hide the list and make a row pass for the wrong reason. Giving the new folder the permissions of m_dataHome, which are meant to be open to everybody, avoids that without spelling out the flags again. This belongs in a small helper beside makeProgramFolder(), and it runs before the lookup.

The path alone does not show that the list survives from one start to the next. The slot firstSaveMakesTheListInTheDataFolder is, by its name, about the first save only. I therefore want a test with two AddressListFile objects for the same executable, one standing for each start. The first must load nothing and then save. The second must choose the data-folder path, load the text that the first one saved, and save a different text.

The second save is worth pinning down because AddressListFile asks before it replaces a file that is unread or has changed. Here the second object has just read the file and nobody has touched it since, so there is no doubt and no question is due. If the callback always answers false, a save that wrongly asks is refused and reports failure. The final content check then shows that the new text really replaced the old one, and a check on the program's folder shows that no list appeared there.

All of this has to run inside asUnprivilegedUser(), because root could write to the closed program folder. Only an int comes back from the callback, so each step gets its own exit code: 1 for the first start, 2 for a wrong path or text at the next start, and 3 for the refused second save. The skip for cannotDropPrivileges stays the same as in location(). Both starts belong in one callback, so that the same user owns the file throughout.

The texts in the new test can be plain words, since AddressListFile takes and returns the list as a QString and this test is not about what the entries mean. I leave out line breaks and non-ASCII characters, because conversion is a matter for CodePage and would blur what a failure says. The comment at the top of the file should also mention the next start, and the comment above the rows should say that a list in the data folder does not affect the choice.

@@ -1,6 +1,7 @@
 /*
- * Checks which path is chosen for the list and that a first save creates the file there. init()
- * builds a program folder and a data folder and points XDG_DATA_HOME at the latter;
+ * Checks which path is chosen for the list, that a first save creates the file there and that the
+ * next start reads it back. init() builds a program folder and a data folder and points
+ * XDG_DATA_HOME at the latter;
  * makeProgramFolder() then opens or closes the program's folder. The lookup itself runs through
  * asUnprivilegedUser(), and its int result is compared outside. A list meant to lie beside the
  * program has to be written before that folder is closed.
@@ -28,8 +29,11 @@
     void location_data();
     void location();
     void firstSaveMakesTheListInTheDataFolder();
+    void nextStartReadsTheListInTheDataFolder();
 
 private:
+    // Puts a list where an earlier run of an installed program would have saved it.
+    void makeDataFolderList();
     // Sets the permissions of the folder init() has already created: 0777 if writable, otherwise
     // 0555.
     void makeProgramFolder(bool writable);
@@ -60,6 +64,16 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
 }
 
+void TestListFilePath::makeDataFolderList()
+{
+    const QString folder = m_dataHome + "/forumkeeper";
+    QVERIFY(QDir().mkdir(folder));
+    // As open as the data folder itself, whatever the umask took away at mkdir: the ordinary user
+    // has to be able to see the list.
+    QVERIFY(QFile::setPermissions(folder, QFile::permissions(m_dataHome)));
+    writeFile(folder + "/my.ini", "kept in the data folder");
+}
+
 void TestListFilePath::makeProgramFolder(bool writable)
 {
     QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -74,20 +88,33 @@
 void TestListFilePath::location_data()
 {
     // A list already beside the program is used even if its folder is read-only. Only with no list
-    // there and no way to create one does the location move to the data folder.
+    // there and no way to create one does the location move to the data folder. A list already in
+    // the data folder has no say in the choice.
     QTest::addColumn<bool>("listThere");
     QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<bool>("listInDataFolder");
     QTest::addColumn<bool>("beside");
-    QTest::newRow("portable copy: folder writable, no list yet") << false << true << true;
-    QTest::newRow("shared copy: list there, folder read-only") << true << false << true;
-    QTest::newRow("installed for everybody: folder read-only, no list") << false << false << false;
+    QTest::newRow("portable copy: folder writable, no list yet") << false << true << false << true;
+    QTest::newRow("portable copy: folder writable, list there") << true << true << false << true;
+    QTest::newRow("portable copy: folder writable, list in the data folder only")
+        << false << true << true << true;
+    QTest::newRow("shared copy: list there, folder read-only") << true << false << false << true;
+    QTest::newRow("shared copy: folder read-only, lists in both places")
+        << true << false << true << true;
+    QTest::newRow("installed for everybody: folder read-only, no list")
+        << false << false << false << false;
+    QTest::newRow("installed for everybody: folder read-only, list in the data folder")
+        << false << false << true << false;
 }
 
 void TestListFilePath::location()
 {
     QFETCH(bool, listThere);
     QFETCH(bool, folderWritable);
+    QFETCH(bool, listInDataFolder);
     QFETCH(bool, beside);
+    if (listInDataFolder)
+        makeDataFolderList();
     if (listThere)
         writeFile(m_programFolder + "/my.ini", "http://bbs.example.com/");
     makeProgramFolder(folderWritable);
@@ -133,5 +160,31 @@
     QVERIFY(!QFile::exists(m_programFolder + "/my.ini"));
 }
 
+void TestListFilePath::nextStartReadsTheListInTheDataFolder()
+{
+    makeProgramFolder(false);
+    const QString list = m_dataHome + "/forumkeeper/my.ini";
+    const QString firstText = "kept at the first close";
+    const CodePage codePage("UTF-8");
+    const int result = asUnprivilegedUser([&] {
+        // Each object stands for one start of the program. 1 means the first start failed, 2 that
+        // the next one has a wrong path or text, 3 that its save was refused: the file is as it
+        // was read, so the save must not depend on a yes.
+        const auto refuse = [](auto) { return false; };
+        AddressListFile firstStart(m_executable, codePage);
+        if (firstStart.load() || !firstStart.save(firstText, true, refuse))
+            return 1;
+        AddressListFile nextStart(m_executable, codePage);
+        if (nextStart.path() != list || nextStart.load().value_or(QString()) != firstText)
+            return 2;
+        return nextStart.save("kept at the second close", true, refuse) ? 0 : 3;
+    });
+    if (result == cannotDropPrivileges)
+        QSKIP("cannot run as an ordinary user here");
+    QCOMPARE(result, 0);
+    QCOMPARE(contentOf(list), QByteArray("kept at the second close"));
+    QVERIFY(!QFile::exists(m_programFolder + "/my.ini"));
+}
+
 QTEST_GUILESS_MAIN(TestListFilePath)
 #include "tst_ListFilePath.moc"
